The round-trip test compares, for each block, how many neighbours it has and how often each BCCODE occurs, but not where they are. An import that joins a block to the wrong zone, or puts a wall on the side where the far field belongs, can keep those counts intact and still pass. For each case and each of the modes ext, nrm and min, the test should also check which block and which counted BCCODEs lie at the two opposite ends of each block axis. The result must not depend on how a zone was turned.

The test exists to prove that a mesh survives a trip through CGNS when its zones have their axes renamed. The opening comment says what is compared today: type, neighbour count, TypeC and the BC family columns. In the mode loop, these are the texts `attendues` and `lues`, compared block by block. All of the face information in them is a count: `nb_voisin` holds one per shared face, and each `BC_fam_face` column holds how many times a face of the block carries a given BCCODE.

Counts are blind to position. If the importer exchanged two faces of a block, the block would still have the same number of neighbours and the same number of walls. If it connected a block to a different zone with a similar surrounding, the count would not change either. An error in an axis transformation would produce exactly this kind of mistake, so the comparison is weakest where this test matters most.

Take block 5, with blocks 4 and 6 at the two ends of i, BCCODE 1 and 2 at the ends of j, and BCCODE 3 at both ends of k, and assume that the shared faces carry no code. Suppose that the import exchanges the face towards block 6 with the face of BCCODE 2. The present columns still say two neighbours, one face of BCCODE 1, one of BCCODE 2 and two of BCCODE 3, so the comparison passes. The new text for the case is "( BCCODE 1 | BCCODE 2 ) ( BCCODE 3 | BCCODE 3 ) ( block 4 | block 6 )", while the faulty import gives "( BCCODE 1 | block 6 ) ( BCCODE 2 | block 4 ) ( BCCODE 3 | BCCODE 3 )". These differ, and the failure message shows both arrangements.

I cannot simply compare slot by slot, because the test turns the zones on purpose: what was i-min in the case may be k-max in the file. What does survive any of the 48 transformations is that opposite faces stay opposite. The local numbering places the minimum and maximum faces of an axis at `place_face(0, axe)` and `place_face(1, axe)`, so each axis gives one pair. I order the two ends within the pair and then order the three pairs, which removes both mirroring and permutation of the axes. The price is that the text does not say which end is the minimum, but that is precisely what a turned zone is free to change.

`Base::vois_bloc` looks like a shorter route, since it already lists the blocks across the faces. However, it returns one flat list in which a face without a neighbour leaves no trace, so the slot of each entry is lost. It would reveal a wrong neighbour but not an exchanged face. Reading the face of each slot directly covers both and needs little more code.

For the conditions I compare BCCODEs rather than Damas codes. The imported case may well number its conditions differently, for instance for faces that the mesh leaves bare, and the existing columns are also expressed in BCCODEs. I keep only the values in `codes_comptes`, the ones that have a column of their own. The new check therefore adds the position of conditions whose number is already compared, and makes no new demand on codes that the table ignores.

The configuration needs care. It is one per process, and `charger_cas` replaces it with each load. In the mode loop the original case is loaded first and the imported one second, so translating the codes of `a` after both loads would use the configuration of the wrong folder. The texts are therefore built inside `charger_cas`, right after the table, and kept in `Charge`.

A few faces deserve attention. An empty slot, or a number that the face table lacks, gives an empty text, the same as a face with no neighbour and no counted code, because the difference has no meaning for this comparison. A face that joins a block to itself shows no neighbour, since only blocks other than the one being described are listed. Neighbours and BCCODEs go through a `std::multiset`, so the order in which a file lists them does not matter while repeats still count.

If a load fails, `charger_cas` still reports it through `EXPECT_TRUE` and continues with whatever was read. The new code tolerates that, because a missing face is looked up with `find` and not with `at`. The mode loop asserts that both sides have the same number of texts before indexing them, as it already does for the tables.

The check should hold for both passes and in every mode, since the comparison runs inside the existing loop and costs no additional load. A correct importer has to satisfy it: the zones keep their order, which the volume comparison by block number probably relies on already, and a renaming of axes cannot separate opposite faces. The opening comment also has to mention the new comparison, as it lists what the test covers.

@@ -2,12 +2,14 @@
  * Runs eight mesh cases through a CGNS file and back. Each case is loaded and written as a mesh
  * whose zones are each turned by one of the 48 axis transformations, in ADF and then in HDF5 form.
  * The mesh is imported back with topodata, and the type, neighbour count, TypeC and BC family
- * columns are compared with those of the case for modes ext, nrm and min. Volumes are checked
+ * columns are compared with those of the case for modes ext, nrm and min. So is what lies at the
+ * two ends of each axis of a block: the neighbour and the counted BCCODEs. Volumes are checked
  * against formulas on the zone corners and against the case's numbers, and every transformation
  * must have been seen at some joint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,16 +29,58 @@
 struct Charge {
   Base base;
   BaseBuffer table;
+  std::vector<std::string> opposees;  ///< what faces_opposees says of the base
 };
+
+/// What a face of block n meets: the block across it and those of its BCCODEs that have a column.
+/// Empty for an empty slot, as for a face that has neither.
+std::string rencontre(const Base& base, int n, int numero) {
+  const auto trouvee = base.faces.find(numero);
+  if (trouvee == base.faces.end()) return {};
+  const Face& face = trouvee->second;
+  // Sorted, since the files may list them in any order.
+  std::multiset<int> voisins, bccodes;
+  for (int i = 0; i < face.nb_bloc(); ++i)
+    if (face._bloc(i) != n) voisins.insert(face._bloc(i));
+  std::vector<int> codes;
+  for (int i = 0; i < face.nb_BC(); ++i) codes.push_back(face._BC(i));
+  for (const int bccode : base.DAM2BCCODE(codes))
+    if (std::find(codes_comptes.begin(), codes_comptes.end(), bccode) != codes_comptes.end())
+      bccodes.insert(bccode);
+  std::string texte;
+  for (const int voisin : voisins) texte += " block " + std::to_string(voisin);
+  for (const int bccode : bccodes) texte += " BCCODE " + std::to_string(bccode);
+  return texte;
+}
+
+/// What the opposite faces of each block meet, as one text per block. Turning a zone permutes its
+/// axes and swaps their ends, but opposite faces stay opposite: ends and axes are sorted.
+std::vector<std::string> faces_opposees(const Base& base) {
+  std::vector<std::string> lignes;
+  for (const auto& [n, bloc] : base.blocs) {
+    std::vector<std::string> axes;
+    for (int axe = 0; axe < 3; ++axe) {
+      std::string un = rencontre(base, n, bloc._face(place_face(0, axe)));
+      std::string autre = rencontre(base, n, bloc._face(place_face(1, axe)));
+      if (autre < un) std::swap(un, autre);
+      axes.push_back("(" + un + " |" + autre + " )");
+    }
+    std::sort(axes.begin(), axes.end());
+    lignes.push_back(axes[0] + " " + axes[1] + " " + axes[2]);
+  }
+  return lignes;
+}
 
 // Configuration is reset before each load. A failed load is reported, but the table is still
 // filled from whatever was read.
 Charge charger_cas(const std::string& chemin, const std::string& nom, const std::string& mode) {
   oublier_configuration();
-  Charge c{Base(nom, chemin, mode), {}};
+  Charge c{Base(nom, chemin, mode), {}, {}};
   const Chargement fait = charger(c.base);
   EXPECT_TRUE(fait.fait) << nom << ' ' << fait.raison;
   c.table.add_base(c.base);
+  // Made here, because the next load replaces the configuration that gives the BCCODEs.
+  c.opposees = faces_opposees(c.base);
   return c;
 }
 
@@ -146,6 +190,10 @@
         ASSERT_EQ(attendues.size(), lues.size());
         for (std::size_t l = 0; l < lues.size(); ++l)
           EXPECT_EQ(attendues[l], lues[l]) << nom << ' ' << mode << ", block " << l + 1;
+        // The same neighbours and conditions, and on the same pairs of opposite faces.
+        ASSERT_EQ(a.opposees.size(), b.opposees.size());
+        for (std::size_t l = 0; l < b.opposees.size(); ++l)
+          EXPECT_EQ(a.opposees[l], b.opposees[l]) << nom << ' ' << mode << ", block " << l + 1;
         // verifie on the imported base must report no [erreur].
         const Resultat v = topodata({"verifie", d.chemin() + "cas", mode, "--bases", nom});
         EXPECT_EQ(v.sortie.find("[erreur]"), std::string::npos) << v.sortie;
